The project reader reports every object it drops because its component is missing from the library, with the component number and the line it stands on. Our tests check only the count and the note about the first such object, so a wrong, missing or reordered entry behind the first goes unnoticed. Users rely on that report to find what a design will lose. Please cover the full list for current and old format files, on load and on import, including a component that is missing twice. Reads that drop nothing, and objects refused for lack of room, should leave it empty.

The reader gives three views of the objects it drops: a count in `dropped`, an optional `dropped_note` that names the first, and `dropped_objects`, which holds one entry per object. `DroppedObjectsLeaveLaterGroupsRight` checks the first two. It expects a count of 3, a note on line 1025 + 4, and a message that contains "component 4321". It never looks at the list, so nothing there says what the second and third entries hold.

That gap matters because the three views can disagree without any present check failing. Suppose the reader records the first dropped object correctly and then repeats its line for the other two. The count is still 3 and the note is still right, yet the list points the user at the wrong record twice. The list is documented as holding each dropped object in file order, with the line of its component number, so that is what I want to pin down.

The entry type has no equality operator, and I am changing only the tests. I therefore turn the list into pairs of component and line with a small helper, `dropped_of`, in the anonymous namespace. Pairs compare with `EXPECT_EQ` directly, and a failure prints both numbers of each entry. Comparing field by field in each test would also work, but it repeats the same loop and gives a less readable failure. Adding an operator to the header only for tests is a wider change than this needs.

A second helper, `component_line`, gives the line on which a v1.1 record holds its component. The header is the tag plus `project_header_values`, which makes 1025 lines, a record takes `project_object_lines`, which is 113, and the component is the fourth field. For record 1 this gives 1029, the same 1025 + 4 that the existing note check uses. The two ways of writing the position therefore agree.

For the existing case file I assert only what the test already establishes. The first entry must be component 4321 on line 1029. The comment beside the count names the three components as 4321, 6000 and -1, but it does not say which records hold the last two. So I check that the lines strictly increase and that each one falls on some record's component line. I then sort the entries and compare the component numbers. This covers file order without guessing at positions.

An exact comparison needs a file whose layout the test controls. I build one in memory from six records with components 4321, 10, 6000, 4321, 99 and 13. The shared test table holds only 10, 11 and 12, and 99 is the group marker, which is never missing. Records 1, 3, 4 and 6 are therefore dropped, and the expected entries are 4321 on line 1029, 6000 on line 1255, 4321 on line 1368 and 13 on line 1594.

Component 4321 is there twice on purpose. A list kept per component rather than per object would merge the two and lose line 1368. The number 6000 lies beyond the component table, while 13 lies inside it with no record, so both ways of being missing are present. The dropped records also sit at the start, in the middle and at the very end, where an error in the line count would show most clearly.

With today's checks, an entry for record 3 that carried line 1029 instead of 1255 would pass, since only the count and the note are compared. With the new comparison it fails and prints both lists. I also check the survivors: component 10 becomes object 1, the group object becomes object 2, and the member's group number goes from 5 to 2. That ties the list to the objects that really left the plan.

Import deserves the same input, because it appends behind objects that already exist. Entry numbers in the plan shift there, but lines in the file must not. I import the same bytes into a plan of three objects and expect the identical list, while the group object now stands at number 5 and its member at number 4. For the existing case file I likewise require the imported list to equal the loaded one, as ten objects in front make no difference to where a record stands in its file.

The old format needs its own case, because its arithmetic differs. It has no tag, so the header takes 1024 lines, and each record has `old_object_fields`, which is 13. I derive such a file from the writer's output by leaving out the tag and keeping the first 13 lines of each record. With components 10, 4321, 12 and 6000, the dropped objects are on lines 1041 and 1067. A reader that used the 113-line stride and the tag line here would report 1142 for the first of them, which no current check on the old format's dropped objects catches as far as I know.

Two empty cases complete the picture. The round trip already expects a count of 0 with group objects among its records, so I add that the list is empty and that no note exists. In the capacity test, the records refused for lack of room all use component 10, which is in the library. They are refused rather than dropped, so the count must be 0 and the list empty there, otherwise a user would be told that a component is missing when the table is simply full.

I leave two combinations out. A dropped object in a file that is cut short, and one that meets a nearly full table, both depend on when the reader removes dropped entries, and that still has to be checked before a test fixes it. I also keep component -1 to the existing case file, since I would first have to check how the writer treats an object marked for deletion. The reader and the writer need no change, and every existing check stays as strict as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text_file.h"
@@ -24,6 +27,23 @@
     into.result = read_project_text(bytes, "memory.qlm", detect_project_format(bytes), mode, test_components(),
                                     into.plan, into.stand);
     return into;
+}
+
+// The dropped objects a read reports, as pairs of component and line that compare and print.
+using DroppedList = std::vector<std::pair<int, int>>;
+
+DroppedList dropped_of(const ProjectReadResult& result)
+{
+    DroppedList list;
+    for (const auto& dropped : result.dropped_objects)
+        list.emplace_back(dropped.component, dropped.line);
+    return list;
+}
+
+// The line, from 1, that holds the component of the given record of a v1.1 file: its fourth field.
+int component_line(int record)
+{
+    return 1 + project_header_values + (record - 1) * project_object_lines + 4;
 }
 
 } // namespace
@@ -154,6 +174,8 @@
     ReadCase back = read_bytes_as(format_project(plan, stand));
     ASSERT_TRUE(back.result.complete());
     EXPECT_EQ(back.result.dropped, 0);
+    EXPECT_EQ(dropped_of(back.result), DroppedList{});
+    EXPECT_FALSE(back.result.dropped_note);
     EXPECT_EQ(back.stand, stand);
     ASSERT_EQ(back.plan.nb_objets, count);
     for (int n = 1; n <= count; ++n) {
@@ -232,6 +254,18 @@
     ASSERT_TRUE(r.result.dropped_note);
     EXPECT_EQ(r.result.dropped_note->line, 1025 + 4);
     EXPECT_NE(r.result.dropped_note->message.find("component 4321"), std::string::npos);
+    // The list holds all three in file order, each on the component line of a record.
+    DroppedList dropped = dropped_of(r.result);
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(dropped[0], std::make_pair(4321, component_line(1)));
+    for (size_t k = 1; k < dropped.size(); ++k) {
+        EXPECT_GT(dropped[k].second, dropped[k - 1].second);
+        EXPECT_EQ((dropped[k].second - component_line(1)) % project_object_lines, 0);
+    }
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped[0].first, -1);
+    EXPECT_EQ(dropped[1].first, 4321);
+    EXPECT_EQ(dropped[2].first, 6000);
     ASSERT_EQ(r.plan.nb_objets, 6);
     // Groups are renumbered past the dropped objects: after the drops G1 is object 3 and G2 object
     // 6, and the group numbers pointing at them follow.
@@ -251,6 +285,38 @@
     EXPECT_EQ(imported.plan.obj_groupe[11], 13);
     EXPECT_EQ(imported.plan.obj_groupe[12], 13);
     EXPECT_EQ(imported.plan.obj_groupe[14], 16);
+    // The lines are those of the file, whatever the plan held before.
+    EXPECT_EQ(dropped_of(imported.result), dropped_of(r.result));
+}
+
+TEST(ProjectReader, EveryDroppedObjectIsListedWithItsComponentAndLine)
+{
+    // Components 4321, 6000 and 13 are missing, the first of them twice; 99 never is.
+    PlanTable source;
+    for (float comp : {4321.0f, 10.0f, 6000.0f, 4321.0f, 99.0f, 13.0f})
+        place(source, comp, 0, 0);
+    source.obj_groupe[2] = 5;
+    const std::string bytes = format_project(source, {});
+    const DroppedList expected = {{4321, component_line(1)}, {6000, component_line(3)},
+                                  {4321, component_line(4)}, {13, component_line(6)}};
+
+    ReadCase r = read_bytes_as(bytes);
+    EXPECT_TRUE(r.result.complete());
+    EXPECT_EQ(r.result.dropped, 4);
+    EXPECT_EQ(dropped_of(r.result), expected);
+    ASSERT_EQ(r.plan.nb_objets, 2);
+    EXPECT_EQ(r.plan.comp(1), 10);
+    EXPECT_TRUE(r.plan.is_group(2));
+    EXPECT_EQ(r.plan.obj_groupe[1], 2);
+
+    // Behind three objects the survivors move, the reported lines do not.
+    ReadCase into;
+    for (int k = 0; k < 3; ++k)
+        place(into.plan, 11, 0, 0);
+    ReadCase imported = read_bytes_as(bytes, ReadMode::import, std::move(into));
+    EXPECT_EQ(dropped_of(imported.result), expected);
+    ASSERT_EQ(imported.plan.nb_objets, 5);
+    EXPECT_EQ(imported.plan.obj_groupe[4], 5);
 }
 
 TEST(ProjectReader, QuotesAroundValuesAreNotPartOfThem)
@@ -378,6 +444,29 @@
     EXPECT_EQ(r.plan.comp(2), 11);
 }
 
+TEST(ProjectReader, OldFormatListsItsDroppedObjectsByItsOwnLines)
+{
+    PlanTable source;
+    for (float comp : {10.0f, 4321.0f, 12.0f, 6000.0f})
+        place(source, comp, 0, 0);
+    const auto lines = lines_of(format_project(source, {}));
+    // The old layout is the header without its tag, then the first 13 fields of each record.
+    std::vector<std::string> old(lines.begin() + 1, lines.begin() + 1025);
+    for (int k = 0; k < source.nb_objets; ++k) {
+        const auto record = lines.begin() + 1025 + k * project_object_lines;
+        old.insert(old.end(), record, record + old_object_fields);
+    }
+
+    ReadCase r = read_bytes_as(join_lines_crlf(old));
+    EXPECT_EQ(r.result.format, ProjectFormat::old);
+    EXPECT_TRUE(r.result.complete());
+    EXPECT_EQ(r.result.dropped, 2);
+    EXPECT_EQ(dropped_of(r.result), (DroppedList{{4321, 1024 + 13 + 4}, {6000, 1024 + 3 * 13 + 4}}));
+    ASSERT_EQ(r.plan.nb_objets, 2);
+    EXPECT_EQ(r.plan.comp(1), 10);
+    EXPECT_EQ(r.plan.comp(2), 12);
+}
+
 TEST(ProjectReader, StandSizeOutsideTheDrawableRangeIsKeptWithANote)
 {
     ReadCase r = read_case("stand_size_outside.qlm");
@@ -427,6 +516,9 @@
     EXPECT_EQ(r.plan.nb_objets, max_objects);
     EXPECT_EQ(r.result.objects_added, 1);
     EXPECT_TRUE(r.result.capacity_reached);
+    // Refused for lack of room is not dropped for lack of a component.
+    EXPECT_EQ(r.result.dropped, 0);
+    EXPECT_EQ(dropped_of(r.result), DroppedList{});
     EXPECT_FALSE(r.result.complete());
     EXPECT_FALSE(r.result.failure);
     ASSERT_EQ(r.result.notes.size(), 1u);
